The wrapper's tests promise that every answer equals the C interface's, but the side-by-side comparison of calibrate and locate runs only for a fixed master camera. A fisheye master takes its lens circle in other units than it reports, and returns a block of another size, so a wrapper mistake there would go unnoticed. Compare the fisheye's reported lens settings, calibration block and aim with the C interface as well. Also check that a fisheye instance refuses a fixed-camera block and an empty pair list, and that fisheye blocks keep their documented byte layout. The existing fixed-camera checks must stay.

CalibrateAndLocateEqualTheCInterface is the test that carries the main promise of this suite. It calibrates through qzfptz::Instance, repeats the request on a twin instance through QZFPTZ_Cali, compares the two blocks byte for byte, and then compares one QZFPTZ_Locate answer. Everything in it is tied to a fixed master: it starts from make_fixed, it asserts is_fixed, and the number 24 is written into the block size check, the memcmp and the locate parameters.

The library has two kinds of master, and the fisheye differs from the fixed camera in places that the wrapper has to handle. Its block is 72 bytes, nine doubles, instead of six int32. Its configuration needs a lens centre and radius, which QZFPTZ_CONFIG takes in norm units and reports in pixels. If the wrapper truncated a block, or changed those fields on the way through, the present comparison would still pass, because a fixed camera uses none of that.

The simplest way to add the fisheye would be to copy the test body and change the numbers. I don't want that, because most of the body only unpacks pairs into four arrays and fills C records. Two copies would drift apart, and the comparison should be the same for both kinds of master. So I turn the body into a helper, expect_c_answers, which takes the instance, the configuration record and the pairs. The existing test keeps its name and calls the helper with the fixed camera, and a second test calls it with the fisheye. The helper returns void, which the fatal gtest assertions inside it require.

The configuration has to be a parameter because of the units. At present the twin is configured with whatever inst.config() returns. That works for the fixed camera, whose lens centre and radius are left at their defaults of 0. For a fisheye it would be wrong. With a centre of 4096, 4096 and a radius of 4096 on a 1920 by 1080 picture, the instance reports 960, 540 and 540 pixels. If that record went back in, those values would be read as norm units and become 225, 71 and 71 pixels. The twin would then have a small lens circle near a corner of the picture, and a mismatch in the answers would say nothing about the wrapper.

To avoid this I put the lens fields in a small function, fisheye_config, which takes a record and overwrites the camera kind, the optics flag and the three lens values. make_fisheye applies it when it configures the wrapper's instance, and the test applies it again to inst.config() for the twin. Since the pixel values are overwritten with 4096 each time, both sides receive the same norm-unit values. A comment beside the function explains why inst.config() alone is not enough, since passing it straight through is the natural mistake.

That unit change also deserves a check of its own. After configuring the twin, the helper reads both configurations back and compares camera_kind, fisheye_cx, fisheye_cy and fisheye_radius. I compare the wrapper with the twin instead of writing the pixel numbers into the test, because the subject is agreement with the C interface and not the library's conversion. I also assert that QZFPTZ_set_config returns 1 on the twin. Its result is ignored today, and a refused configuration would only show up later as a confusing difference between blocks.

The fisheye needs pairs to calibrate from. fixed_pairs already shows a good pattern: locate a grid of points with a known block and use the answers as the dome's readings. For the fisheye I use the identity matrix as the known block, since the header describes what it gives. The grid must stay inside the lens circle. Its x values are 2800, 3700, 4600 and 5500, and its y values are 1500, 3300, 5100 and 6900, which makes 16 pairs. The farthest point, 5500 and 6900, converts to pixel 1289 and 909. That is about 494 pixels from the centre at 960 and 540, so it is inside the radius of 540.

Inside the helper, the expected kind of block follows from the record's camera_kind. Both is_fisheye and is_fixed are asserted against it, so the fixed run still requires is_fixed to be true and also requires is_fisheye to be false. The C side's block_size is compared with QZFPTZ_FISHEYE_BLOCK_SIZE or QZFPTZ_FIXED_BLOCK_SIZE accordingly. For the fixed camera that is still 24, so the check keeps its strength.

The memcmp length becomes block.value.size(). A fixed length of 24 would be harmful for the fisheye, because it would compare only the first three of the nine doubles, and a difference in the other six would pass. With the size taken from the block, all 72 bytes are compared. By then the kind has been asserted on the wrapper's side and the size on the C side, so the memcmp cannot read past either block.

The locate request keeps its target, 3000, 3000, 4200, 4100, for both masters. For the fisheye its corners lie inside the lens circle too, so the rectangle makes sense for either kind. The C request passes out.block_size instead of 24, because a fisheye instance refuses a 24-byte block. I also add an explicit check that aim.ok() holds, so that a wrapper call which fails is reported as such and not only through its values.

ErrorCodesComeBackAsValues hands a fisheye block to a fixed instance and expects bad_param. The opposite case belongs beside it. A fisheye instance given a fixed block must answer bad_param too, and the header says a refused locate leaves pan 0, tilt 0 and zoom -1, so I check those three values as well. An empty pair list must also be refused on the fisheye, with an empty block in the result, since the pair count has to be within 1..100 for either kind of master.

I considered a fisheye with a radius of 0 as another refusal. The header says that fisheye requests are refused in that state, but it leaves some doubt whether QZFPTZ_set_config would already refuse the record. A test should not settle that by guessing, so I leave that case out. For a similar reason I do not compare the fitted matrix with the identity: the header does not promise a scale for the matrix, and how closely the fit returns to its starting block is a question about the library and not about the wrapper.

The last gap is the byte layout. FixedModelIsTheBlockLayout compares a fixed block with its documented six int32, and the fisheye block should have the same protection. The new test builds a FisheyeMatrix from nine distinct values and compares its bytes with a plain array of nine doubles in row-major order. The values are all different, so a transposed or reordered copy would be caught, which the symmetric identity matrix would not reveal. The same test then calibrates a fisheye and sends the fitted block through to_bytes and from_bytes, because that is how a host stores a real block.

The result rests on the library giving the same fisheye block on two instances with the same input. The fixed comparison already relies on this, although the twin's memory starts with a guard pattern while the wrapper's starts zeroed, and I expect the fisheye fit to behave likewise. Both calibrations run in one process on one platform, so the last-bit differences between math libraries that the header mentions do not apply here.

@@ -21,6 +21,25 @@
     c.custom_optics = 0;
     c.lens_kind = 2;
     EXPECT_EQ(made.value.configure(c), qzfptz::Status::ok);
+    return std::move(made.value);
+}
+
+// A fisheye master whose lens circle fills the picture's height. The lens
+// fields go in as norm units and come back as pixels, so a second instance
+// must be given this record, not the first one's config() as it stands.
+qzfptz::Config fisheye_config(qzfptz::Config c) {
+    c.camera_kind = QZFPTZ_CAMERA_FISHEYE;
+    c.custom_optics = 0;
+    c.fisheye_cx = 4096;
+    c.fisheye_cy = 4096;
+    c.fisheye_radius = 4096;
+    return c;
+}
+
+qzfptz::Instance make_fisheye() {
+    auto made = qzfptz::Instance::create(1920, 1080, kZooms);
+    EXPECT_TRUE(made.ok());
+    EXPECT_EQ(made.value.configure(fisheye_config(made.value.config())), qzfptz::Status::ok);
     return std::move(made.value);
 }
 
@@ -38,22 +57,44 @@
     return pairs;
 }
 
-}  // namespace
-
-TEST(Wrapper, CalibrateAndLocateEqualTheCInterface) {
-    qzfptz::Instance inst = make_fixed();
-    const std::vector<qzfptz::PointPair> pairs = fixed_pairs(inst);
+// The same for a fisheye, with the identity matrix as the known block; every
+// point lies inside the lens circle.
+std::vector<qzfptz::PointPair> fisheye_pairs(qzfptz::Instance &inst) {
+    const qzfptz::FisheyeMatrix identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    const auto truth = qzfptz::Block::from_fisheye(identity);
+    std::vector<qzfptz::PointPair> pairs;
+    for (int16_t y = 1500; y < 7500; y += 1800) {
+        for (int16_t x = 2800; x < 6000; x += 900) {
+            const auto aim = inst.locate(truth, {x, y, x, y}, 1920, 1080);
+            EXPECT_TRUE(aim.ok());
+            pairs.push_back({{x, y}, {aim.value.pan, aim.value.tilt}});
+        }
+    }
+    return pairs;
+}
+
+// Calibrates and locates through the wrapper and through the C interface; the
+// answers must be equal. c is the record inst was configured with.
+void expect_c_answers(qzfptz::Instance &inst, const qzfptz::Config &c,
+                      const std::vector<qzfptz::PointPair> &pairs) {
+    const bool fisheye = c.camera_kind == QZFPTZ_CAMERA_FISHEYE;
     const std::vector<qzfptz::PointPair> before = pairs;
     const auto block = inst.calibrate(pairs, 1920, 1080);
     ASSERT_TRUE(block.ok());
-    ASSERT_TRUE(block.value.is_fixed());
+    ASSERT_EQ(block.value.is_fisheye(), fisheye);
+    ASSERT_EQ(block.value.is_fixed(), !fisheye);
     EXPECT_EQ(pairs.size(), before.size());
     EXPECT_EQ(pairs[0].master.x, before[0].master.x);  // the caller's points stay in norm units
 
     // The same request through the C interface on a twin instance.
     qzfptz_test::Instance twin(kZooms, 1920, 1080);
-    QZFPTZ_CONFIG c = inst.config();
-    QZFPTZ_set_config(twin.memory(), &c);
+    ASSERT_EQ(QZFPTZ_set_config(twin.memory(), &c), 1);
+    const qzfptz::Config ours = inst.config();
+    const QZFPTZ_CONFIG theirs = twin.config();
+    EXPECT_EQ(ours.camera_kind, theirs.camera_kind);
+    EXPECT_EQ(ours.fisheye_cx, theirs.fisheye_cx);
+    EXPECT_EQ(ours.fisheye_cy, theirs.fisheye_cy);
+    EXPECT_EQ(ours.fisheye_radius, theirs.fisheye_radius);
     std::vector<int32_t> x, y, pan, tilt;
     for (const auto &p : pairs) {
         x.push_back(p.master.x);
@@ -70,18 +111,31 @@
                             1080};
     QZFPTZ_CALI_RESULT out{};
     ASSERT_EQ(QZFPTZ_Cali(twin.memory(), &param, &out), 1);
-    ASSERT_EQ(out.block_size, 24);
-    EXPECT_EQ(std::memcmp(out.block, block.value.data(), 24), 0);
+    ASSERT_EQ(out.block_size, fisheye ? QZFPTZ_FISHEYE_BLOCK_SIZE : QZFPTZ_FIXED_BLOCK_SIZE);
+    EXPECT_EQ(std::memcmp(out.block, block.value.data(), block.value.size()), 0);
 
     const qzfptz::Rect target{3000, 3000, 4200, 4100};
     const auto aim = inst.locate(block.value, target, 1920, 1080);
-    QZFPTZ_LOCATE_PARAM lp{out.block,     24,   target.left, target.top, target.right,
-                           target.bottom, 1920, 1080};
+    EXPECT_TRUE(aim.ok());
+    QZFPTZ_LOCATE_PARAM lp{out.block,    out.block_size, target.left, target.top,
+                           target.right, target.bottom,  1920,        1080};
     QZFPTZ_LOCATE_RESULT lr{};
     ASSERT_EQ(QZFPTZ_Locate(twin.memory(), &lp, &lr), 1);
     EXPECT_EQ(aim.value.pan, lr.pan);
     EXPECT_EQ(aim.value.tilt, lr.tilt);
     EXPECT_EQ(aim.value.zoom, lr.zoom);
+}
+
+}  // namespace
+
+TEST(Wrapper, CalibrateAndLocateEqualTheCInterface) {
+    qzfptz::Instance inst = make_fixed();
+    expect_c_answers(inst, inst.config(), fixed_pairs(inst));
+}
+
+TEST(Wrapper, FisheyeAnswersEqualTheCInterface) {
+    qzfptz::Instance inst = make_fisheye();
+    expect_c_answers(inst, fisheye_config(inst.config()), fisheye_pairs(inst));
 }
 
 TEST(Wrapper, ErrorCodesComeBackAsValues) {
@@ -100,6 +154,18 @@
     EXPECT_EQ(inst.locate(wrong_size, {0, 0, 10, 10}, 1920, 1080).status,
               qzfptz::Status::bad_param);
     EXPECT_EQ(qzfptz::Instance::create(1920, 1080, {}).status, qzfptz::Status::bad_param);
+
+    // The other way round: a fisheye master refuses a fixed camera's block.
+    qzfptz::Instance fisheye = make_fisheye();
+    const auto fixed = qzfptz::Block::from_fixed({9000, 9000, 640, 360, 300, 250});
+    const auto refused = fisheye.locate(fixed, {0, 0, 10, 10}, 1920, 1080);
+    EXPECT_EQ(refused.status, qzfptz::Status::bad_param);
+    EXPECT_EQ(refused.value.pan, 0);
+    EXPECT_EQ(refused.value.tilt, 0);
+    EXPECT_EQ(refused.value.zoom, -1);
+    const auto no_pairs = fisheye.calibrate(none, 1920, 1080);
+    EXPECT_EQ(no_pairs.status, qzfptz::Status::bad_param);
+    EXPECT_TRUE(no_pairs.value.empty());
 }
 
 TEST(Wrapper, MovedFromInstanceRefusesEverything) {
@@ -130,6 +196,24 @@
     const std::vector<unsigned char> odd(23, 0);
     EXPECT_FALSE(qzfptz::Block::from_bytes(odd).has_value());
     EXPECT_FALSE(qzfptz::Block::from_bytes(nullptr, 24).has_value());
+}
+
+// A fisheye block is the nine doubles of the matrix, row by row, and a block
+// the library fits comes back unchanged from the bytes a host stores.
+TEST(Wrapper, FisheyeMatrixIsTheBlockLayout) {
+    const double documented[9] = {0.5, -1, 2, 3, -4, 5, 6, 7, -8};
+    const qzfptz::FisheyeMatrix m{{0.5, -1, 2, 3, -4, 5, 6, 7, -8}};
+    const auto fish = qzfptz::Block::from_fisheye(m);
+    ASSERT_EQ(fish.size(), sizeof documented);
+    EXPECT_EQ(std::memcmp(fish.data(), documented, sizeof documented), 0);
+
+    qzfptz::Instance inst = make_fisheye();
+    const auto block = inst.calibrate(fisheye_pairs(inst), 1920, 1080);
+    ASSERT_TRUE(block.ok());
+    const auto restored = qzfptz::Block::from_bytes(block.value.to_bytes());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->is_fisheye());
+    EXPECT_EQ(*restored, block.value);
 }
 
 // FixedModel is the block's layout for the wrapper and the fptz tool: its
